The mail hand-over test leaves three things unproven. When xdg-email finds no mail program, the test sees only the error, so it would also pass if the script were never run or got wrong arguments. The only texts it sends are plain words, so mangled quotes, dollar signs or backslashes in the subject, body or picture path would go unnoticed. The missing-picture check runs with the developer's own PATH, so a regression there could open a real mail program. Please cover these three situations, keep every existing check, and don't touch the hand-over itself.

The table in this test describes each xdg-email by the whole text of its script, and only the first script writes its arguments to the file named by LOG. The second is just `#!/bin/sh` and `exit 3`. For that case the test learns that `ok` is false and that the message says no mail application was found. The case without any xdg-email expects exactly the same, so nothing separates "xdg-email was run and gave up" from "xdg-email was never tried". The fallback could break for the second case and the test would still pass.

The fix is to let the failing script record its arguments as well. Today the exit 3 case leaves no log behind. With the new script the log holds six lines: `--subject`, `A picture`, `--body`, `Here it is`, `--attach` and the picture's path, and after that the script exits with 3. This expectation is safe for the program as it stands. The first two cases get the same call and the same PATH and differ only in the script's content, so the hand-over has to run the script to come to different results. It should therefore pass the same arguments both times.

Once both scripts log, they differ only in their exit status. Repeating the shell text in the table would invite the two copies to drift apart, so I put the script into one small function, `writeXdgEmail`, and let the table hold the status. The case without xdg-email needs a value of its own, and -1 under the name `kNoXdgEmail` does that job, because a script cannot end with a negative status. The function also returns whether the file could be opened and made executable. At present the result of `setPermissions` is ignored, so a script that could not be made executable would show up later as a puzzling wrong result. With the assertion it fails where the cause is.

The checks have to be regrouped to match. At present the arguments are read only inside the `c.ok` branch. Whether there is a log depends on whether there was a script, not on whether the hand-over succeeded, so the comparison moves under a condition on `exitStatus`. The check of `through` stays with the successful cases and both checks of the error text stay with the failing ones, so no case loses an expectation it has now.

The second gap is the choice of texts. `A picture` and `Here it is` contain spaces, which catches arguments split at blanks, but nothing a shell would expand or that quoting would trip over. I add a case whose subject is `It's "$HOME" & more`, whose body holds a percent sign, backquotes, an asterisk and a literal backslash followed by n, and whose picture is named `it's a $HOME picture.jpg`. Each has to arrive exactly as given. If somebody later built a command line for a shell, `$HOME` would turn into a directory or the apostrophe would break the quoting, and the list comparison would show which argument suffered.

The script itself must not distort these texts. It prints with `printf '%s\n' "$a"`, so percent signs and backslashes in an argument are data and not format, and the quotes around `$a` prevent splitting and globbing. Real line breaks are a different matter: the log has one argument per line, so a body with a newline would be read back as two entries. I leave that out, because it would need another log format. I also keep the texts to ASCII, so that the case is about quoting and not about the locale.

The awkward picture has to exist, because a missing file is refused. Copying the JPEG that `makeJpeg` returns into the temporary directory under the new name is enough, and the copy goes away with that directory. The table then carries the path, subject and body for each case, and both the call and the expected list read them from there.

The third gap is the picture that does not exist. That call happens after PATH has been put back, so any xdg-email it reached would be the machine's own. I place a working script in the temporary directory, remove the log, and narrow PATH for this call too, restoring it before any expectation. Besides the existing checks that the call fails and names `gone.jpg`, the test now expects that no log exists. The error already names the file rather than a missing mail application, so the file is most probably checked before xdg-email is considered.

I do not add expectations on `detail`, or on `through` after a failure. The header describes `detail` as what the user can do instead, but it does not promise a text, and guessing one would tie the test to something nobody has stated. For the same reason I do not pin the exact arguments for an empty subject and body: whether those options are left out or passed empty is a question for the hand-over's own code.

@@ -13,19 +13,37 @@
 
 namespace {
 
+// Writes an xdg-email that lists its arguments in $LOG, one to a line, and ends with `exitStatus`;
+// false when it could not be written or made executable.
+bool writeXdgEmail(const QString& path, int exitStatus) {
+    QFile script(path);
+    if (!script.open(QIODevice::WriteOnly)) return false;
+    script.write("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$LOG\"\nexit " +
+                 QByteArray::number(exitStatus) + "\n");
+    script.close();
+    // Without the owner execute bit the script could not be run as xdg-email.
+    return script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
 TEST(MailHandOffTest, FallsBackToXdgEmailAndSaysSoWhenNoMailProgramWorks) {
     QTemporaryDir bin;
     const QString log = bin.filePath("arguments.txt");
     const QString photo = makeJpeg(32, 32);
+    const QString oddlyNamed = bin.filePath("it's a $HOME picture.jpg");
+    ASSERT_TRUE(QFile::copy(photo, oddlyNamed));
+    constexpr int kNoXdgEmail = -1;
     struct Case {
         const char* name;
-        const char* script; // nullptr: no xdg-email on PATH
+        int exitStatus; // of the xdg-email on PATH; kNoXdgEmail: there is none
         bool ok;
+        QString photo, subject, body;
     };
     const Case cases[] = {
-        {"xdg-email works", "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$LOG\"\n", true},
-        {"xdg-email finds no mail program", "#!/bin/sh\nexit 3\n", false},
-        {"no xdg-email", nullptr, false},
+        {"xdg-email works", 0, true, photo, "A picture", "Here it is"},
+        // What a shell would expand or unquote has to arrive as it was given.
+        {"shell characters", 0, true, oddlyNamed, "It's \"$HOME\" & more", "50% `ls` *.jpg \\n"},
+        {"xdg-email finds no mail program", 3, false, photo, "A picture", "Here it is"},
+        {"no xdg-email", kNoXdgEmail, false, photo, "A picture", "Here it is"},
     };
     const QByteArray oldPath = qgetenv("PATH");
     qputenv("LOG", log.toLocal8Bit());
@@ -35,32 +53,31 @@
         // script or argument list cannot pass for this case's.
         QFile::remove(bin.filePath("xdg-email"));
         QFile::remove(log);
-        if (c.script) {
-            QFile script(bin.filePath("xdg-email"));
-            ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-            script.write(c.script);
-            script.close();
-            // Without the owner execute bit the script could not be run as xdg-email.
-            script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        if (c.exitStatus != kNoXdgEmail) {
+            ASSERT_TRUE(writeXdgEmail(bin.filePath("xdg-email"), c.exitStatus));
         }
         // PATH holds only the temporary directory, so the one xdg-email that can be found is the
         // script written here, or none at all.
         qputenv("PATH", bin.path().toLocal8Bit());
-        const MailHandOffResult result = composeMailWithAttachment(photo, "A picture", "Here it is");
+        const MailHandOffResult result = composeMailWithAttachment(c.photo, c.subject, c.body);
         // PATH is put back straight after the call, before any expectation can fail, so nothing
         // later runs with the cut-down PATH.
         qputenv("PATH", oldPath);
         EXPECT_EQ(result.ok, c.ok);
         if (c.ok) {
             EXPECT_EQ(result.through, "xdg-email");
+        }
+        if (c.exitStatus != kNoXdgEmail) {
+            // xdg-email was run with the whole mail, also when it then found no mail program.
             QFile arguments(log);
             ASSERT_TRUE(arguments.open(QIODevice::ReadOnly));
             // The script prints each argument on its own line; SkipEmptyParts drops the empty
             // piece after the last newline.
             const QStringList lines = QString::fromUtf8(arguments.readAll()).split('\n', Qt::SkipEmptyParts);
             EXPECT_EQ(lines,
-                      (QStringList{"--subject", "A picture", "--body", "Here it is", "--attach", photo}));
-        } else {
+                      (QStringList{"--subject", c.subject, "--body", c.body, "--attach", c.photo}));
+        }
+        if (!c.ok) {
             EXPECT_EQ(
                 result.error,
                 QString(
@@ -69,8 +86,13 @@
         }
     }
     // A picture that does not exist fails, and the error names the file, without any subject or
-    // body being given.
+    // body being given. The xdg-email on PATH would work, but it is not run.
+    ASSERT_TRUE(writeXdgEmail(bin.filePath("xdg-email"), 0));
+    QFile::remove(log);
+    qputenv("PATH", bin.path().toLocal8Bit());
     const MailHandOffResult missing = composeMailWithAttachment(bin.filePath("gone.jpg"));
+    qputenv("PATH", oldPath);
+    EXPECT_FALSE(QFile::exists(log));
     EXPECT_FALSE(missing.ok);
     EXPECT_TRUE(missing.error.contains("gone.jpg"));
 }
